A JPEG stored in several scans can be cut off exactly where one scan ends. It then loads as if it were whole, although it is coarse or has lost its colour, and the caller gets 0 instead of kErrorTruncated. If the cut falls inside a later scan's header or tables, the answer is kErrorInvalid, which hides that the file is merely incomplete. Both cases should answer kErrorTruncated, for loads into a DIB and for row-by-row scans at the stored size. A file that lacks only its end marker must still load, and running out of memory must still answer kErrorMemory.

DecodeOpen and ScanOpen both decide whether a file was cut short with the same expression, `error.ended && error.ranOut`. The ErrorManager comment explains the pair: `ended` means the data ended, `ranOut` means the decoder ran out of it. Both are needed because a file that lacks only its end marker ends without running out, and such a file has all its pixels. For a JPEG with a single scan this is a sound test.

It fails for JPEGs with several scans. A progressive file sends coarse coefficients first and refines them later, and a sequential file may send each component in a scan of its own. If such a file stops exactly where a scan ends, the entropy decoder finishes that scan with all the data it wanted. libjpeg then looks for the next marker, finds the end of the file, warns with JWRN_JPEG_EOF and supplies an end marker itself. So `ended` becomes true, `ranOut` stays false, and the function answers 0.

Take a progressive file whose first scan carries only the DC coefficients with one low bit held back, cut right after that scan. libjpeg's `coef_bits` then holds 1 for coefficient 0 and -1 for coefficients 1 to 63. The present expression is true && false, so the result is 0 and the caller keeps a blocky picture as the real one. With the new check the missing scans are seen, the expression becomes true && (false || true), and the result is kErrorTruncated, which is -5.

The sequential counterpart is a three-component file that stores its components in three scans and is cut after the first. The chroma coefficients stay zero, so the picture comes out without colour, and again the present answer is 0. This is the worse kind of failure, because nothing in the result tells the caller that the picture is wrong.

The second weakness is in the branch that `setjmp` takes on an error. It knows only JERR_OUT_OF_MEMORY and everything else, and everything else becomes kErrorInvalid. If the file is cut inside the Huffman table segment before a later scan, libjpeg fills the rest of that segment from the end markers it makes up. The resulting counts make no sense, so it raises a fatal error. The cause is still the early end of the file, and `ended` is already set by then. Today that input gives kErrorInvalid, -2, and it should give -5 like the other cuts.

For finished decodes I need to know what the scans have delivered, and libjpeg keeps that in its public structure. In a progressive file `coef_bits` holds, for each component and coefficient, -1 if no scan has brought it, or the number of low bits still to come. A complete image has 0 everywhere. In a sequential file each component has a `quant_table` pointer, which is null until the component's first scan saves its table. These two facts answer the question without parsing any markers by hand.

An obvious alternative is to treat `ended` alone as truncation. That would refuse files that lack nothing but the two bytes of the end marker, which the ErrorManager comment deliberately sets apart and which load today. Another alternative is to count scans, but the header does not say how many there will be, so there is nothing to compare the count with.

I also don't want missing scans to count on their own. An encoder may leave out the last refinement and still close the file properly with an end marker. Such a file has no JWRN_JPEG_EOF warning, `ended` is false, and the result stays 0. Only the combination of an early end and missing scans becomes an error. One consequence is noticeable: a progressive file that has no end marker and whose scans leave some coefficient unrefined is now refused, even if its encoder meant it to be so. It cannot be told apart from a file cut between scans, so I accept that.

The order of calls matters. `coef_bits` and the component array live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases, so the check has to come before that call. `ended`, on the other hand, may be set only during `jpeg_finish_decompress`, because a single-scan file meets its missing end marker there. FinishDecode therefore takes the scan state first, finishes and destroys the decoder, and reads the flags last.

For an image with a single scan, `jpeg_has_multiple_scans` is false and the new check answers false at once. The expression then reduces to the one used now, so a one-scan file that finishes decoding gets the same result as before. When there are several scans, `jpeg_start_decompress` reads all of them before the first row comes out, so their state is final by the time FinishDecode looks at it.

Since the two functions repeat the same error branch and the same ending, I put each into one helper that both call. Otherwise the row-by-row path could easily drift from the loading path. FailDecode keeps the memory case first, so running out of memory still answers kErrorMemory even after the data has ended. Then `ended` selects kErrorTruncated, and the remaining errors stay kErrorInvalid. It reads `msg_code` before it destroys the decoder, as the present code does.

The `volatile int result` exists because it is assigned around the `setjmp`. With FailDecode returning the value directly, nothing reads `result` after a jump any more. In DecodeOpen it can become a plain constant where `out.Make` answers, and in ScanOpen it disappears. The helpers hold no objects with destructors, so an error inside `jpeg_finish_decompress` can still jump through FinishDecode to the caller's `setjmp` safely.

On the calling side, ImageLib.cpp reaches these functions through DecodeJpeg and ScanJpeg, and kErrorTruncated is already a documented load result, so no new code crosses the interface. The rows of a truncated file are still reported or handed to the sink before the error is returned, just as they are today when the data runs out. Reduced loads first try other decoders. Those probably hand multi-scan files back, but that still has to be checked for the DC decoder.

Tests should build a progressive file and a sequential one with separate component scans, and cut each just before a later scan's first marker. Both DecodeJpeg and ScanJpeg should answer kErrorTruncated. A cut in the middle of a later Huffman table should give the same answer. The same files with only the final two bytes gone should answer 0, and so should a properly closed progressive file whose last refinement scan was left out. A case with a single scan cut in the middle of its data pins the behaviour that already works.

@@ -19,8 +19,9 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  // The data ended, and the decoder ran out of it (a file that only lacks its end marker
-  // ends without running out).
+  // The data ended, and the decoder ran out of it within a scan. A file that only lacks its
+  // end marker ends without running out, and so does one cut between two scans: LacksScans
+  // tells these apart.
   bool ended = false;
   bool ranOut = false;
 };
@@ -58,17 +59,63 @@
   error.pub.emit_message = NoteWarning;
 }
 
+// Whether the scans of a progressive file leave a coefficient unsent or short of its last
+// bits: coef_bits is -1 for a coefficient that no scan has brought, else the number of its
+// low bits still to come.
+bool LacksCoefficients(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    const int* bits = info.coef_bits[c];
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (bits[k] != 0) return true;
+  }
+  return false;
+}
+
+// Whether a component of a sequential file has had no scan: its quantization table is saved
+// when its first scan starts.
+bool LacksComponents(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c)
+    if (!info.comp_info[c].quant_table) return true;
+  return false;
+}
+
+// Whether the scans read so far leave a part of the image out. A file with a single scan
+// has none to miss. To be asked before jpeg_finish_decompress, which frees the scan state.
+bool LacksScans(jpeg_decompress_struct& info) {
+  if (!jpeg_has_multiple_scans(&info)) return false;
+  return info.progressive_mode ? LacksCoefficients(info) : LacksComponents(info);
+}
+
+// Frees the decoder after a fatal error and answers the error's code. Past the end of the
+// data the decoder reads made-up end markers; when it fails on those (in a table or a scan
+// header cut short), the file is truncated, not malformed.
+int FailDecode(jpeg_decompress_struct& info, const ErrorManager& error) {
+  int result = kErrorInvalid;
+  if (error.pub.msg_code == JERR_OUT_OF_MEMORY)
+    result = kErrorMemory;
+  else if (error.ended)
+    result = kErrorTruncated;
+  jpeg_destroy_decompress(&info);
+  return result;
+}
+
+// Ends a decode whose rows are all read and frees the decoder: 0, or kErrorTruncated when
+// the data ended within a scan or before the scans were complete. Missing scans alone are
+// no error: a file may leave them out and still close with its end marker.
+int FinishDecode(jpeg_decompress_struct& info, const ErrorManager& error) {
+  const bool lacksScans = LacksScans(info);
+  // A single-scan file meets its missing end marker only here.
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return error.ended && (error.ranOut || lacksScans) ? kErrorTruncated : 0;
+}
+
 // Objects with destructors live outside the function that calls setjmp.
 int DecodeOpen(std::FILE* file, LoadContext& context, Dib& out) {
   jpeg_decompress_struct info;
   ErrorManager error;
   UseErrorManager(info, error);
-  volatile int result = 0;
-  if (setjmp(error.jump)) {
-    result = error.pub.msg_code == JERR_OUT_OF_MEMORY ? kErrorMemory : kErrorInvalid;
-    jpeg_destroy_decompress(&info);
-    return result;
-  }
+  if (setjmp(error.jump)) return FailDecode(info, error);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -90,7 +137,7 @@
     return kErrorInvalid;
   }
   int height = int(info.output_height);
-  result = out.Make(int(info.output_width), height, grey ? 8 : 24);
+  const int result = out.Make(int(info.output_width), height, grey ? 8 : 24);
   if (result != 0) {
     jpeg_destroy_decompress(&info);
     return result;
@@ -112,9 +159,7 @@
     }
     if (got == 0) break;
   }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return error.ended && error.ranOut ? kErrorTruncated : 0;
+  return FinishDecode(info, error);
 }
 
 // The rows of an open file at its stored size, `width` x `height` by its header, each
@@ -123,12 +168,7 @@
   jpeg_decompress_struct info;
   ErrorManager error;
   UseErrorManager(info, error);
-  volatile int result = 0;
-  if (setjmp(error.jump)) {
-    result = error.pub.msg_code == JERR_OUT_OF_MEMORY ? kErrorMemory : kErrorInvalid;
-    jpeg_destroy_decompress(&info);
-    return result;
-  }
+  if (setjmp(error.jump)) return FailDecode(info, error);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -153,9 +193,7 @@
     for (int k = 0; k < got; ++k) row(first + k, rows[k], grey ? 8 : 24);
     if (got == 0) break;
   }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return error.ended && error.ranOut ? kErrorTruncated : 0;
+  return FinishDecode(info, error);
 }
 
 // One stripe of a file split at its restart markers, decoded at numerator / 8 into the rows
